When SEFAZ refuses an NFC-e, or the request never leaves the terminal, the rows are deleted and the cashier is told why. If that deletion itself fails, the reason is lost and the cashier reads only about the database. When the connection was lost, the next issue of the order also treats the document as possibly sent, so it asks SEFAZ by key instead of sending. The cashier should get the refusal reason together with the database failure. After a lost connection, issuing the order again should send a document. Texts and results stay unchanged when the deletion succeeds.

Envia sets `enviada` to true just before `nfce.Enviar`, because from that point the document may have left the terminal. If the call raises, two branches conclude that the authority does not hold the document. One is a definite refusal, decided by RejeicaoDefinitiva. The other is a transport failure, where `interno` is NomeNaoResolvido or ConexaoFalhou. Both call ApagaNFCe first and only then show the reason with Mensagem. Neither touches `enviada` again, so the flag still says the document may have left after the code has learned otherwise.

That order is harmless while ApagaNFCe succeeds. It works on the database, though, so it can raise, and then Mensagem is never reached. The reason exists only inside the handler of the send's exception, and it disappears when the database exception replaces it. The cashier learns that the database failed, but not that the NFC-e was refused or that the terminal had no route to SEFAZ.

The stale flag causes the second half of the problem. Interrompe copies `enviada` into the interrupted issue kept in DM, and Retoma reads it back at the next issue of the same order. With the flag true, Retoma takes the path its comment describes: the document is asked to the authority by its key, never sent twice, and otherwise waits for the protocol query. That is right for an unknown outcome. After a refusal it asks about a document already known not to be authorised, and leaves the order waiting.

Take order 30 with the answer cStat 225, and suppose ApagaNFCe raises EDbConnectionLost before its commit. Today `enviada` is true, and the box holds the connection text followed by "não foi concluída. Emita-a de novo: a emissão continua de onde parou e não a envia à SEFAZ duas vezes." The refusal is not mentioned. At the next issue, if the row is still 'R', Retoma finds Enviada true, skips the branch that calls Prepara and Envia, and asks by key.

With the change, the same failure leaves Enviada false and the refusal text stored in the issue's state. The box then holds the connection text, the authority's reason, and a sentence saying that the NFC-e was not authorised and that issuing it again sends a new document. At the next issue Retoma finds Enviada false, runs Prepara on the same row and sends. If the cause has been corrected the order gets its NFC-e, and if not the refusal is told again.

A second example is `interno` equal to 12029, which is ConexaoFalhou. Today a failed deletion hides the advice to check this terminal's internet, and the next issue queries a key that never travelled. Afterwards the advice appears in the same box as the database loss. The next issue after that loss sends the document, since the flag is false.

The simplest fix would be to show the reason before calling ApagaNFCe. I reject it because Mensagem would then hold the deletion back until the cashier answers the box, with the row still in place. It would also leave the stale flag alone, so the next issue would still query instead of sending. Keeping the deletion first and carrying the reason along solves both and preserves the present order when nothing fails.

The reason has to reach two catch handlers in EmitirNFCe, and `pedido`, `gravada` and `enviada` already travel as separate arguments, the latter two sometimes by reference. One more output string would make that awkward, so I gather these facts in a small struct, TEmissaoEmCurso, which Envia, Retoma and Interrompe share. `enfileirarCupom` stays a plain parameter because it is an option of the call, not something learned during the issue.

The two branches then share one function, Descarta. It clears Enviada, stores the reason, deletes the rows, clears the stored reason and finally shows it. Clearing comes after ApagaNFCe on purpose: a non-empty NaoAutorizada means exactly that the cashier has not been told yet. It also comes before Mensagem, so a later failure cannot repeat a text already shown. On the normal path the message, its icon code and the returned TEnvio are the same as today.

Clearing Enviada must not open a way to a duplicate authorisation. It happens only in the two cases where the present code already trusts the answer enough to delete the rows, which is a stronger step than sending again. When the send ends without an answer, or with cStat 204, which RejeicaoDefinitiva excludes, Descarta is not called and the flag stays true. The query by key therefore still covers each unknown outcome.

The deletion's commit may also be left in doubt. Interrompe still calls `Falhou` on the kept unit, so the doubt is recorded as before, and Retoma's comment already covers the next step: the commit is asked about first, then the row is read. If the row is gone, the order is issued like any other. For that reason the new sentence does not claim that the row remains; it says the connection fell while the row was being deleted and that the issue checks first what was stored.

ApagaNFCe can also fail without losing the connection, for example on a lock conflict. Interrompe returns nullopt for that, and the outer handler shows only `e.what()`. I make it put the stored reason before the database text, separated by "\r" as Interrompe does. Nothing is kept for Retoma in this case, so the row probably waits for the protocol query to remove it. I leave that alone, since taking up an issue is meant for lost connections.

Sending again from the same row depends on Prepara accepting a row that already holds a key. Retoma already does this when the connection breaks after Prepara has stored the key and before Envia sets the flag, so it should hold here too, but a test should confirm it. The refusal text is now composed before the deletion instead of after it. It uses only the exception and the web service's Relogio, so that should make no difference.

A test should break the connection inside the deletion after a refusal, and check that the box contains the authority's reason and that the next issue of the order sends a document instead of querying the key. The same pair is worth having for code 12029. Another test should hold the row so the deletion fails on a lock, and expect both texts with a false result. A time-out followed by a lost connection must still lead to the query, because that is the case where sending again would be wrong.

@@ -51,31 +51,53 @@
 // How a send ended.
 enum class TEnvio { Autorizada, Recusada, NaoEnviada, SemResposta };
 
+// An issue under way: what is known of it when it fails.
+struct TEmissaoEmCurso {
+    int Pedido = 0;
+    TNFCeGravada Gravada;
+    // The document may be at the authority.
+    bool Enviada = false;
+    // Why the document was not authorised (refused, or it never left the
+    // terminal), until the cashier is told.
+    std::string NaoAutorizada;
+};
+
+// A document the authority does not hold, `aviso` saying why: its rows go
+// and the cashier is told. When the rows cannot be deleted the reason stays
+// in `emissao`, to be told with that failure, and the document counts as
+// never sent: the issue taken up again sends it anew.
+TEnvio Descarta(TEmissaoEmCurso& emissao, TEnvio envio, const std::string& aviso) {
+    emissao.Enviada = false;
+    emissao.NaoAutorizada = aviso;
+    ApagaNFCe(DM->transacao, emissao.Gravada.Codigo);
+    emissao.NaoAutorizada.clear();
+    Mensagem(1, aviso);
+    return envio;
+}
+
 // Sends the document and stores the answer, saying what the cashier must
 // know: a refusal (by the authority, or a request that never left the
 // terminal) deletes the rows; no answer leaves them 'R' for the protocol
-// query, with the reason. `enviada` is set as the document may leave.
-TEnvio Envia(int pedido, const TNFCeGravada& gravada, NotaFiscal& nota, bool enfileirarCupom, bool& enviada) {
+// query, with the reason. `emissao` tells, also after a failure, whether
+// the document may be at the authority.
+TEnvio Envia(TEmissaoEmCurso& emissao, NotaFiscal& nota, bool enfileirarCupom) {
     TFiscNFe& nfce = DM->NFCe;
+    const int pedido = emissao.Pedido;
+    const TNFCeGravada& gravada = emissao.Gravada;
     try {
-        enviada = true;
+        emissao.Enviada = true;
         nfce.Enviar(gravada.Numero.Lote, false, true, false);
     } catch (const std::exception& e) {
         const int cStat = nfce.WebServices().Enviar.cStat;
         const int interno = nfce.SSL().InternalErrorCode();
         nfce.NotasFiscais().Clear();
-        if (RejeicaoDefinitiva(cStat)) {
-            ApagaNFCe(DM->transacao, gravada.Codigo);
-            Mensagem(1, ComAvisoDoRelogio(e.what(), nfce.WebServices().Enviar.Relogio));
-            return TEnvio::Recusada;
-        }
+        if (RejeicaoDefinitiva(cStat))
+            return Descarta(emissao, TEnvio::Recusada, ComAvisoDoRelogio(e.what(), nfce.WebServices().Enviar.Relogio));
         const std::string motivo = Motivo(e, interno);
-        if (interno == NomeNaoResolvido || interno == ConexaoFalhou) {
-            ApagaNFCe(DM->transacao, gravada.Codigo);
-            Mensagem(1, "A NFC-e do pedido " + std::to_string(pedido) + " não foi enviada, a SEFAZ não pôde ser alcançada (" + motivo +
-                            "). Confira a internet deste terminal e emita a NFC-e de novo pela consulta do caixa.");
-            return TEnvio::NaoEnviada;
-        }
+        if (interno == NomeNaoResolvido || interno == ConexaoFalhou)
+            return Descarta(emissao, TEnvio::NaoEnviada,
+                            "A NFC-e do pedido " + std::to_string(pedido) + " não foi enviada, a SEFAZ não pôde ser alcançada (" + motivo +
+                                "). Confira a internet deste terminal e emita a NFC-e de novo pela consulta do caixa.");
         Executa(DM->transacao, SqlEspera, {{"mensagem", utf8::Left(motivo, 250)}, {"codigo", gravada.Codigo}});
         DescreveNFCe(DM->transacao, gravada.Codigo, "O resultado do envio da", false, ConsultadaDeNovo);
         DM->transacao.CommitRetaining();
@@ -105,15 +127,17 @@
 
 // An issue of `pedido` broken off on this terminal by a lost connection,
 // taken up where it stopped, its row owned by `dono` and read into
-// `gravada`, `enviada` set as the document may have left: its commit asked
+// `emissao`, its document marked as it was left: its commit asked
 // first when it was left in doubt (the connection lost again raises, still
 // in doubt), then the row as the server holds it. Gone (nothing of it was
 // stored) or no longer this issue's: not taken up, the order issued as any.
-// Authorised already: told. Waiting with a document that never left: built
-// and sent now. Waiting with a document that may have left: asked to the
-// authority by its key, never sent twice; authorised, stored; otherwise it
-// waits for the protocol query, told so.
-TRetomada Retoma(int pedido, TDonoNFCe& dono, bool enfileirarCupom, TNFCeGravada& gravada, bool& enviada) {
+// Authorised already: told. Waiting with a document that never left, or that
+// the authority refused: built and sent now. Waiting with one that may be
+// there: asked to the authority by its key, never sent twice; authorised,
+// stored; otherwise it waits for the protocol query, told so.
+TRetomada Retoma(TEmissaoEmCurso& emissao, TDonoNFCe& dono, bool enfileirarCupom) {
+    const int pedido = emissao.Pedido;
+    TNFCeGravada& gravada = emissao.Gravada;
     TDM::TEmissaoInterrompida& interrompida = DM->EmissaoInterrompida;
     if (interrompida.Codigo == 0 || interrompida.Pedido != pedido) return {};
     interrompida.Resposta.Gravada();
@@ -141,9 +165,9 @@
         Mensagem(2, qual + " já estava autorizada e gravada (a conexão caiu depois da gravação).");
         return {true, TEnvio::Autorizada};
     }
-    enviada = interrompida.Enviada;
-    if (!enviada) {
-        const TEnvio envio = Envia(pedido, gravada, Prepara(gravada), enfileirarCupom, enviada);
+    emissao.Enviada = interrompida.Enviada;
+    if (!emissao.Enviada) {
+        const TEnvio envio = Envia(emissao, Prepara(gravada), enfileirarCupom);
         EsqueceInterrompida();
         return {true, envio};
     }
@@ -165,21 +189,29 @@
 // `e`, the row `gravada` drawn for it (a failure before one was drawn is
 // told as it is: nullopt), and the issue kept to be taken up by the next
 // issue of the order; an issue of another order kept before is given up
-// (its doubt told by the handler guard once the server answers).
-std::optional<std::string> Interrompe(const std::exception& e, int pedido, const TNFCeGravada& gravada,
-                                      bool enviada) {
+// (its doubt told by the handler guard once the server answers). A document
+// not authorised whose rows were being deleted is told with its reason.
+std::optional<std::string> Interrompe(const std::exception& e, const TEmissaoEmCurso& emissao) {
+    const int pedido = emissao.Pedido;
+    const TNFCeGravada& gravada = emissao.Gravada;
     if (!dynamic_cast<const EDbConnectionLost*>(&e) || gravada.Codigo == 0) return std::nullopt;
     DM->NFCe.NotasFiscais().Clear();
     TDM::TEmissaoInterrompida& i = DM->EmissaoInterrompida;
     if (i.Codigo != gravada.Codigo) i.Resposta.Solta();
     i.Pedido = pedido;
     i.Codigo = gravada.Codigo;
-    i.Enviada = enviada;
+    i.Enviada = emissao.Enviada;
     const std::optional<std::string> perda = i.Resposta.Falhou(DM->transacao, e);
     const std::string qual = gravada.Numero.Numero > 0
         ? "A " + NomeDaNFCe(gravada.Numero.Numero, gravada.Numero.Serie, pedido)
         : "A NFC-e do pedido " + std::to_string(pedido);
-    return perda.value_or(e.what()) + "\r" + qual +
+    const std::string perdida = perda.value_or(e.what()) + "\r";
+    if (!emissao.NaoAutorizada.empty())
+        return perdida + emissao.NaoAutorizada + "\r" + qual +
+               " não foi autorizada, e a conexão caiu enquanto ela era apagada do banco de dados. Emita-a de novo "
+               "assim que o servidor responder: a emissão confere antes o que ficou gravado e envia um documento "
+               "novo.";
+    return perdida + qual +
            (i.Resposta.EmDuvida()
                 ? " pode ter sido gravada. Emita-a de novo assim que o servidor responder: a emissão confere antes "
                   "e não a envia à SEFAZ duas vezes."
@@ -195,8 +227,9 @@
     using namespace emissaonfce;
     TTravaEntrada trava;
     TEnvio envio = TEnvio::SemResposta;
-    TNFCeGravada gravada;
-    bool enviada = false;
+    TEmissaoEmCurso emissao;
+    emissao.Pedido = pedido;
+    TNFCeGravada& gravada = emissao.Gravada;
     // On screen while the number draw waits on another terminal's.
     TAvisoEspera aviso;
     const auto avisa = [&aviso](const std::string& texto) { aviso.Mostra(texto); };
@@ -218,7 +251,7 @@
         // The row is this terminal's from before its first commit to its answer.
         TDonoNFCe dono(DM->Banco);
         try {
-            if (const TRetomada retomada = Retoma(pedido, dono, enfileirarCupom, gravada, enviada); retomada.Houve) {
+            if (const TRetomada retomada = Retoma(emissao, dono, enfileirarCupom); retomada.Houve) {
                 envio = retomada.Envio;
             } else {
                 TRegistroNFCe registro(pedido, cpf, nome, desconto, cartao);
@@ -232,11 +265,11 @@
                     throw;
                 }
                 Confirma(gravada.Codigo, "");
-                envio = Envia(pedido, gravada, Prepara(gravada), enfileirarCupom, enviada);
+                envio = Envia(emissao, Prepara(gravada), enfileirarCupom);
             }
         } catch (const std::exception& e) {
             // Broken off by the connection: told with the NFC-e, taken up by its next issue.
-            if (const auto interrompida = Interrompe(e, pedido, gravada, enviada)) {
+            if (const auto interrompida = Interrompe(e, emissao)) {
                 Mensagem(1, *interrompida);
                 return false;
             }
@@ -244,7 +277,9 @@
         }
     } catch (const std::exception& e) {
         DM->transacao.RollbackRetaining();
-        Mensagem(1, e.what());
+        // Not authorised and its rows not deleted: the reason comes first.
+        const std::string falha = e.what();
+        Mensagem(1, emissao.NaoAutorizada.empty() ? falha : emissao.NaoAutorizada + "\r" + falha);
         return false;
     }
     // The authority answers: one row left waiting by an earlier issue is
